The empty-store tests say that whatever is not replaced stays as it was, but they hardly check it. After a refusal the table of cases compares the names in the folder, so a database rewritten in place under the same name would pass. Nothing checks that merely looking at the path leaves the folder alone. Please make these tests notice a changed byte, mode, link or swapped file. Also cover a file of one byte whose journal holds bytes, a link to nothing, and another program's row that exists only in the journal and must stay readable.

The table test places a file, a link or a folder at the store's path, asks what stands there, and then tries to replace it. For a refused case it compares `names()` with the list taken before the two looks. That shows that nothing was created, removed or renamed, but it says nothing about what the names lead to. The bytes of a refused file are read in one situation only, when `outside.sqlite` exists, which is in the link cases.

That is a weak check for the outcome that matters most here. `EmptyStore.h` says that on a refusal the file is left as it was, and that `storeFileState` looks without writing, locking or changing anything. Overwriting another program's database in place would break both promises without altering a single name in the folder.

Take the case of another program's database with a table `notes`. Before the call `names()` is a list holding `rizare.sqlite`. Suppose that `replaceEmptyStoreFile` wrote "the packaged store" into that file and then answered false with a reason. `names()` would still be the same list, `outside` would not exist, and every present check of the case would pass. With a comparison of contents, the entry for `rizare.sqlite` before the call holds the database's own bytes, while the entry after it holds "the packaged store", so the case fails.

I therefore want a picture of the folder that holds more than names. The new fixture helper `contents()` maps each name to a short text with the mode in octal, the inode number, and either the bytes of a regular file or the target of a symbolic link. The mode from `lstat` includes the file type, so a folder needs no text of its own. A map sorted by name can be compared as a whole, and GoogleTest can print the differing entry.

The inode number is there because equal bytes do not prove that the file is the same one. A rename of an identical copy over the path would keep the name, the bytes and probably the mode, yet a program that has the old file open would then be writing to a file without a name. For the hard link case the number also shows that both names still lead to one file.

I use `lstat` rather than `stat` so that a link is described as itself. If the helper followed links, replacing a link by a copy of its target could look almost like no change. I leave timestamps out, because reading a file may move its access time, and the tests read these files themselves.

In the table loop, `before` becomes the result of `contents()` instead of `names()`. The keys of the map are the same names, so the comparison after a refusal still covers everything that the old one did. `names()` stays, because the replaced cases use it to show that no journal remains. I also compare once right after `storeFileState` and `holdsNoStore`, and I do that for every case. A replaced case needs it as much as a refused one, since after the replacement any trace of a look that wrote something is gone.

Two kinds of file are missing from the cases. The first is a file of one byte with a "-wal" that holds bytes. The table has the one-byte file alone and the 0-byte file with such a journal, but not the combination. The header counts the one-byte file among those that hold nothing, and it makes any such file with bytes in its "-wal" `EmptyWithJournal`, so the expected answer is that state and a refusal.

The second is a link whose target does not exist. The existing link case points at an empty file, so code that followed it would see `Empty`. With a dangling link the same mistake would give `Missing`, and `holdsNoStore` would answer true for a path where a link stands. The header lists a link under `Other`, so I expect `Other` and a refusal. The contents comparison then also shows that no file appears at the link's target.

The test for an empty file whose journal holds pages already reads the bytes of both files after the failed open. It does not look at the rest of the folder, nor at the mode or the identity of the two files. Taking `contents()` before the open and comparing afterwards closes that at the cost of two lines, and the direct byte checks can stay, because they state the expectation in the plainest form.

Unchanged bytes are the strict criterion, but what a user of the other program cares about is that the data can still be read. So I add a test with a real WAL database whose table and one row, 'kept', are only in the journal. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` keeps them there when the connection closes. The state must be `EmptyWithJournal`, opening a store must fail as a damaged store, and the replacement must be refused with a reason. The folder must match its earlier contents, and only then does a raw connection read 'kept' back. The order matters, because that raw connection may itself move the journal into the file when it closes.

I considered adding separate `bytes()` checks to each refused case instead. That would need an expected value for every case, and a database written by SQLite has no convenient literal, so comparing before with after is simpler and covers the journals too. The expectations rest on what the headers promise about looking, refusing and failing to open, not on how the program does it. The one addition to the includes is `<map>`, since the streams and `lstat` come from headers that the fixture's existing code already uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
             found.push_back(item.path().filename().string());
         // A directory iterator promises no order, and the lists are compared as a whole.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What stands in the folder, by name: its mode (with the kind of file) and inode number, and
+    // the bytes of a file or the target of a link. A link is described as itself, not followed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::directory_iterator(dir.path())) {
+            struct stat at {};
+            EXPECT_EQ(::lstat(item.path().c_str(), &at), 0) << item.path().string();
+            std::ostringstream s;
+            s << "mode " << std::oct << at.st_mode << std::dec << ", inode " << at.st_ino;
+            if (S_ISLNK(at.st_mode))
+                s << ", a link to " << fs::read_symlink(item.path()).string();
+            else if (S_ISREG(at.st_mode))
+                s << ", holding " << bytes(item.path().string());
+            found[item.path().filename().string()] = s.str();
+        }
         return found;
     }
 
@@ -125,6 +143,7 @@
     const std::string pages(8192, '\x5a');
     write(path(), "");
     write(path() + "-wal", pages);
+    const auto before = contents();
     core::LogCapture quiet;
     core::Error error;
     EXPECT_FALSE(PersistentStore::create(path(), storetest::testModel())->open(&error));
@@ -133,6 +152,31 @@
     EXPECT_TRUE(isDamagedStoreError(error)) << error.message;
     EXPECT_EQ(bytes(path()), "");
     EXPECT_EQ(bytes(path() + "-wal"), pages);
+    EXPECT_EQ(contents(), before) << "the same two files, and nothing beside them";
+}
+
+// Another program's table and its row that are only in the "-wal": the file itself holds no table,
+// and yet neither opening a store there nor replacing the file may cost that program its row.
+TEST_F(EmptyStoreTest, ARowThatIsOnlyInTheJournalIsStillReadAfterOpeningAndReplacingAreRefused) {
+    {
+        storetest::RawDb db(path());
+        // Keeps the WAL beside the file when this connection closes.
+        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; CREATE TABLE notes (body TEXT); "
+                            "INSERT INTO notes VALUES ('kept')"));
+    }
+    const auto before = contents();
+    ASSERT_EQ(storeFileState(path()), StoreFileState::EmptyWithJournal);
+    core::LogCapture quiet;
+    core::Error error;
+    EXPECT_FALSE(PersistentStore::create(path(), storetest::testModel())->open(&error));
+    EXPECT_TRUE(isDamagedStoreError(error)) << error.message;
+    std::string reason;
+    EXPECT_FALSE(replaceEmptyStoreFile(path(), "the packaged store", &reason));
+    EXPECT_FALSE(reason.empty());
+    // Compared before the raw connection below, which may move the WAL into the file.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(storetest::RawDb(path()).text("SELECT body FROM notes"), "kept");
 }
 
 TEST_F(EmptyStoreTest, OnlyAnEmptyFileIsReplacedAndOnlyThroughANewFileRenamedOverIt) {
@@ -197,6 +241,19 @@
              write(at + "-wal", "pages");
          },
          StoreFileState::EmptyWithJournal, false},
+        {"a file of one byte whose journal holds pages",
+         [](const std::string& at) {
+             write(at, "x");
+             write(at + "-wal", "pages");
+         },
+         StoreFileState::EmptyWithJournal, false},
+        {"a link to nothing",
+         [&outside](const std::string& at) {
+             // Followed, it would look as if nothing stood at the path, and a new store would be
+             // made where the link points.
+             fs::create_symlink(outside, at);
+         },
+         StoreFileState::Other, false},
         {"a link to an empty file",
          [&outside](const std::string& at) {
              write(outside, "");
@@ -220,16 +277,18 @@
         for (const auto& item : fs::directory_iterator(dir.path()))
             fs::remove_all(item.path());
         c.place(path());
-        // Names and mode are taken once the case is in place and before either function runs, so
+        // Contents and mode are taken once the case is in place and before any function runs, so
         // they describe the untouched folder. The mode has no value where there is no file, and is
         // read only for cases that are replaced.
-        const auto before = names();
+        const auto before = contents();
         const auto mode = core::FileSystem::permissions(path());
         EXPECT_EQ(storeFileState(path()), c.state);
         // A missing file holds no store either, although there is nothing to replace; an empty
         // file with pages in its journal may hold one, so the answer is no.
         EXPECT_EQ(holdsNoStore(path()),
                   c.state == StoreFileState::Empty || c.state == StoreFileState::Missing);
+        // Checked here for the replaced cases too: the replacement would hide what a look wrote.
+        EXPECT_EQ(contents(), before) << "looking changes nothing";
 
         std::string reason;
         EXPECT_EQ(replaceEmptyStoreFile(path(), copy, &reason), c.replaced) << reason;
@@ -243,7 +302,7 @@
         } else {
             // Each refusal gives its reason, even where no file was there.
             EXPECT_FALSE(reason.empty());
-            EXPECT_EQ(names(), before) << "nothing made, moved or removed";
+            EXPECT_EQ(contents(), before) << "nothing made, moved, removed or rewritten";
             // Exists only in the two link cases; still empty, it shows that the copy was not
             // written through the other name.
             if (fs::exists(outside)) {
